When the output name of a run is a symbolic link, committing the file goes wrong. The new file takes the place of the link, and the file behind the link keeps its old rows. If the link leads to another file system, the commit fails and the finished rows are deleted. A stopped run that keeps its rows under another name loses them the same way.

A commit should leave a link in place and replace the file it names, and it should succeed when the rows have to move to another file system. Commits to ordinary names must work as they do today.

`CommitAs` finishes the file, opens the earlier file at `path` so that freeing its blocks can wait, and then calls `std::rename` from `TemporaryPath()` to `path`. This is right as long as `path` is an ordinary name in the same folder as the temporary file. The documentation of `Create` says something different about links, however: the temporary file is made beside the file that a link at `path` names. So with a link, the source of the rename lies in the folder of the real file, while the destination is still the link itself.

`rename()` does not follow a link in its last component; it replaces the link. Suppose `/work/out.csv` is a link to `/data/out.csv`. The temporary file is `/data/out.csv.partial`, and the present lines rename it to `/work/out.csv`. If both folders are on one file system, the call succeeds, but `/work/out.csv` is now a regular file and `/data/out.csv` still holds the rows of the earlier run. Anything that reads the file in `/data` silently gets old results.

If `/data` is a separate file system, which is a common reason to make such a link, `rename()` fails with `EXDEV`. The error branch then removes the temporary file and raises `EInOutError` with "Invalid cross-device link" as the reason. The calculation has finished and its rows were complete on disk, yet this branch deletes them. That is the worse of the two outcomes, because only a new run brings the rows back.

Following the link settles the normal commit. `TFileSetCommit` documents exactly this rule: a symbolic link is followed, its target is replaced and the link stays. Its `ResolveTarget` is public, so I use it instead of calling `readlink` myself, and both ways of committing then agree on what a link means. I resolve only when `path` really is a link. An ordinary path goes to `rename()` exactly as it was passed, so its error text keeps the same names, and a folder at that path is still refused by `rename()` itself.

Resolving the link is not enough for a stopped run. Such a run calls `CommitAs` with another name, for example `/work/out_aborted.csv`, while the temporary file is still `/data/out.csv.partial`. No link is involved in the destination, so there is nothing to follow, and the rename still crosses from one file system to the other. I could put the aborted file in `/data` instead, but the caller asked for a particular name and would look for the rows there. So `EXDEV` needs a real move, which means a copy.

The copy must not go straight to the final name, because an interruption would leave a half-written file where an earlier good one stood. I copy to the destination name plus `kTemporarySuffix` and then rename that copy, which now stays within one file system. In the example, the rows go to `/work/out_aborted.csv.partial` first, then appear as `/work/out_aborted.csv`, and `/data/out.csv.partial` is removed. If the copy or its rename fails, for instance because the disk is full, the unfinished copy is removed and the caller gets the reason. Any error other than `EXDEV` is returned at once without a copy, so the usual case still costs a single `rename()`.

A link can also point at something that cannot be replaced, such as a folder or a pipe. `ResolveTarget` raises `EFileSetCommit` for those, and callers of this class expect `EInOutError`, so I convert the exception and keep its message. Today a link to a folder is simply overwritten by the file, so raising here is a visible difference, but it matches what `Create` already documents for such names. A link whose file does not exist yet should probably resolve to the missing name, since `TFileSetCommit` accepts targets that do not exist; that is worth confirming in a test.

The state has to stay consistent on the new failure path. At present `created_` becomes false immediately after `Finish()`, and the rename branch removes the temporary file by hand. I clear `created_` only once the file is in place, and both failure paths call `Discard()`, which closes and removes the temporary file. A failed commit therefore still leaves no temporary file behind, as today. The early `open` now uses the resolved name, so the descriptor it holds belongs to the file that is really being replaced.

The error message of a failed move keeps its wording and names the resolved destination. For a path that is not a link, that is the same text as before. For a link, it names the file that could not be replaced, which is more useful than the link when the folder behind it is read-only.

A test should create a file holding old text and a link to it in another folder, commit through the link, and check that the link is still a link and that the file behind it holds the new lines. A second test should point the link at a folder after `Create` and expect `EInOutError`, with the folder and the link untouched. The cross-device case needs two file systems, so a test can use `/dev/shm` where it differs from the temporary folder and skip otherwise. It should check that the rows arrive whole and that neither side keeps a `.partial` file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/Format.h"
@@ -19,6 +20,36 @@
 // Large buffers: the output file takes millions of rows and each write is checked at once. A
 // multiple of the block size, so that writes past the page cache stay aligned.
 constexpr size_t kBufferSize = 4 << 20;
+
+// The file a commit to `path` replaces: a link stays and the file it names is replaced, as in a
+// TFileSetCommit. Any other path is taken as it is.
+std::string CommitTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return path;
+    try {
+        return TFileSetCommit::ResolveTarget(path);
+    } catch (const EFileSetCommit& e) {
+        throw EInOutError(e.what());
+    }
+}
+
+// Renames `from` to `to`. A rename cannot cross file systems (the temporary file lies beside the file
+// a link names, which may be on another one): the file is then copied beside `to` and the copy
+// renamed, so that `to` is never half written.
+std::error_code MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    std::error_code error(errno, std::generic_category());
+    if (error != std::errc::cross_device_link)
+        return error;
+    const std::string copy = to + TRunFile::kTemporarySuffix;
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(copy, to, error);
+    std::remove(error ? copy.c_str() : from.c_str());
+    return error;
+}
 }  // namespace
 
 TRunFile::~TRunFile() {
@@ -181,17 +212,25 @@
 
 void TRunFile::CommitAs(const std::string& path) {
     Finish();
-    created_ = false;
+    std::string target;
+    try {
+        target = CommitTarget(path);
+    } catch (const EInOutError&) {
+        Discard();
+        throw;
+    }
     // Replacing a file frees its blocks inside rename(), tenths of a second for gigabytes of output.
     // While the old file is held open, that waits for its close, which a background thread makes.
-    const int replaced = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (std::rename(TemporaryPath().c_str(), path.c_str()) != 0) {
-        std::string reason = std::strerror(errno);
+    const int replaced = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::error_code error = MoveIntoPlace(TemporaryPath(), target);
+    if (error) {
         if (replaced >= 0)
             ::close(replaced);
-        std::remove(TemporaryPath().c_str());
-        throw EInOutError(Format("Could not rename \"%s\" to \"%s\": %s", {TemporaryPath(), path, reason}));
-    }
+        Discard();
+        throw EInOutError(Format("Could not rename \"%s\" to \"%s\": %s",
+                                 {TemporaryPath(), target, error.message()}));
+    }
+    created_ = false;
     if (replaced >= 0)
         std::thread([replaced] { ::close(replaced); }).detach();
 }
